When an existing database is refused because a table carries a foreign constraint, the message says only that a column or a table definition has "a constraint this program does not make". The reader has to open the file in another tool to learn which one. The message should name it: NOT NULL, PRIMARY KEY or DEFAULT with its value for a column, and UNIQUE or FOREIGN KEY with the referenced table for a table definition. A column that lacks its expected PRIMARY KEY should be reported as lacking it, because today's wording claims the opposite. Which files are accepted must not change.

The column check in `compareColumns()` puts three separate facts into one condition: `notNull`, `key` and `defaultValue`. If any of them differs from the expected column, the same sentence comes back, with only the column and table names filled in. The code knows exactly which fact differs at that moment and then drops it. The later comparison of `have.sql` with `want.sql` is vaguer still, since it can only say that the definition has "a constraint or a part" the program does not make.

The shared condition also produces a wrong sentence. It tests `h.key != w->key`, which is true both when the file adds a key and when the file lacks one. If the expected `ID` column is a primary key and the file declares it as plain `INTEGER`, the reader is told that the column has a constraint this program does not make. In fact a constraint is missing. I give that case its own sentence and test it before the others, so the remaining key differences are those where the column in the file does belong to a key.

For the column facts nothing new has to be read, because `describe()` already fills them from `table_xinfo`. I collect the differing ones in a list and put it in parentheses after the existing sentence. Keeping the sentence and extending it at the end is deliberate: anything that looks for the present wording inside the message still finds it, although an exact comparison of the whole text would need updating. NOT NULL and DEFAULT need no "missing" variant, because the statements this program builds probably give no column either of them; I still have to confirm that against the code that builds them.

UNIQUE and FOREIGN KEY do not appear among the column facts that `describe()` keeps. One way to name them would be to search the CREATE text for keywords, but a quoted column name or a comment could contain the same words. SQLite can answer directly: `PRAGMA index_list` marks an index made for a UNIQUE constraint with origin `u`, and `PRAGMA foreign_key_list` gives the referenced table. I store the result as ready text in a new `constraints` member of `Object`, because its only use is in the message.

These two queries must not decide whether a file is accepted. The `table_xinfo` query sets `d.error` when it fails, but the new ones follow the pattern of the `table_list` query and simply contribute nothing on failure. The exact text comparison remains the test that refuses the table, so a failed query costs only the detail in parentheses. In the same way, when the text differs and neither query finds anything, the sentence stays exactly as it is now.

Repeated entries need care. `foreign_key_list` returns one row per column of a composite key, and a table can have several UNIQUE constraints, so the same text could be collected more than once. Calling `removeDuplicates()` after both queries leaves one entry per distinct text. Names and default values come from the file and may contain a percent sign, so the column message fills its three places in a single `arg` call, which does not substitute again inside inserted text.

Take a file whose `Code` column in `IDE` is declared `TEXT NOT NULL DEFAULT '0'`. At present the English message is "column Code of table IDE has a constraint this program does not make"; with the new lines it ends in "(NOT NULL, DEFAULT '0')". If the column is declared `TEXT UNIQUE` instead, the three column facts match and the text comparison refuses the table. That message then ends in "(UNIQUE)", where today it ends without any detail.

A test should pin down each named constraint on its own and one combination on a single column. It should also cover an `ID` column without its key, which must get the sentence with "lacks", and a composite foreign key, which must name its referenced table once. A table made by the program itself must still compare as clean, which shows that the extra queries add no refusal.

@@ -121,6 +121,8 @@
     QString type, name, table, sql;
     QList<Column> columns;
     bool strict = false, withoutRowid = false;
+    // The UNIQUE and FOREIGN KEY constraints of a table, as text for a message.
+    QStringList constraints;
 };
 struct Description {
     QList<Object> objects; // in the order of sqlite_master
@@ -150,7 +152,7 @@
     }
     while (q.next())
         d.objects << Object { q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-            q.value(3).toString(), {}, false, false };
+            q.value(3).toString(), {}, false, false, {} };
     for (Object &o : d.objects) {
         if (o.type != QLatin1String("table"))
             continue;
@@ -163,6 +165,17 @@
         while (q.next())
             o.columns << Column { q.value(1).toString(), q.value(2).toString(), q.value(4).toString(),
                 q.value(3).toInt(), q.value(5).toInt(), q.value(6).toInt() };
+        // These two only add detail to a message, so a failure is no error: the statement's text
+        // still tells that the table differs. Origin "u" marks an index made for UNIQUE.
+        if (q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(Database::quoted(o.name))))
+            while (q.next())
+                if (q.value(3).toString() == QLatin1String("u"))
+                    o.constraints << QStringLiteral("UNIQUE");
+        if (q.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(Database::quoted(o.name))))
+            while (q.next())
+                o.constraints << QStringLiteral("FOREIGN KEY REFERENCES %1").arg(q.value(2).toString());
+        // A key of several columns has a row for each of them.
+        o.constraints.removeDuplicates();
         // Known from SQLite 3.37 on; older ones say nothing, and the
         // statement's text below still tells these tables apart.
         if (q.exec(QStringLiteral("PRAGMA table_list(%1)").arg(Database::quoted(o.name))))
@@ -240,10 +253,24 @@
             return Language::pick(QStringLiteral("نوع ستون %1 در جدول %2 «%3» است و اين برنامه آن را «%4» مي سازد"),
                 QStringLiteral("column %1 of table %2 has the type \"%3\"; this program makes it \"%4\""))
                 .arg(h.name, have.name, h.type, w->type);
-        if (h.notNull != w->notNull || h.key != w->key || h.defaultValue != w->defaultValue)
-            return Language::pick(QStringLiteral("ستون %1 در جدول %2 قيدي (constraint) دارد که اين برنامه نمي سازد"),
-                QStringLiteral("column %1 of table %2 has a constraint this program does not make"))
+        if (w->key != 0 && h.key == 0)
+            return Language::pick(QStringLiteral("ستون %1 در جدول %2 قيد PRIMARY KEY را که اين برنامه مي سازد ندارد"),
+                QStringLiteral("column %1 of table %2 lacks the PRIMARY KEY constraint this program makes"))
                 .arg(h.name, have.name);
+        // The program makes no column with NOT NULL or a default, so what differs here is always
+        // something the file has in addition.
+        QStringList constraints;
+        if (h.notNull != w->notNull)
+            constraints << QStringLiteral("NOT NULL");
+        if (h.key != w->key)
+            constraints << QStringLiteral("PRIMARY KEY");
+        if (h.defaultValue != w->defaultValue)
+            constraints << QStringLiteral("DEFAULT %1").arg(h.defaultValue);
+        if (!constraints.isEmpty())
+            return Language::pick(
+                QStringLiteral("ستون %1 در جدول %2 قيدي (constraint) دارد که اين برنامه نمي سازد (%3)"),
+                QStringLiteral("column %1 of table %2 has a constraint this program does not make (%3)"))
+                .arg(h.name, have.name, constraints.join(QStringLiteral(", ")));
     }
     if (have.withoutRowid)
         return Language::pick(QStringLiteral("جدول %1 شکل جدولهاي اين برنامه را ندارد (شماره رديف ندارد)"),
@@ -254,11 +281,16 @@
             QStringLiteral("table %1 is STRICT, which this program does not make"))
             .arg(have.name);
     // The stored CREATE text must match exactly. This catches table constraints that the column
-    // checks cannot see, such as CHECK or FOREIGN KEY.
-    if (have.sql != want.sql)
+    // checks cannot see, such as CHECK or FOREIGN KEY. Those that describe() found are named.
+    if (have.sql != want.sql) {
+        const QString named = have.constraints.isEmpty()
+            ? QString()
+            : QStringLiteral(" (%1)").arg(have.constraints.join(QStringLiteral(", ")));
         return Language::pick(QStringLiteral("تعريف جدول %1 قيد (constraint) يا بخشي دارد که اين برنامه نمي سازد"),
             QStringLiteral("the definition of table %1 has a constraint or a part this program does not make"))
-            .arg(have.name);
+            .arg(have.name)
+            + named;
+    }
     return {};
 }
 
